Editing a custom report through the save call replaces the whole definition, even when the body carries only some of the fields. A body with just an id and a new name silently clears the description, dimensions and metrics, and sets the data source back to settlement. An edit should change only the fields it sends: a field that is absent or null, the name included, keeps its stored value, while an empty description or empty list still clears it. Adding a report, the refusals for malformed fields and the not-found answer for an unknown id should stay as they are.

The save call serves both adding and editing, and the two are told apart only by the id. Today sent_report starts from a default CustomReport, copies in the texts it finds in the body, replaces both lists, and hands the result to checked_report. That is right for an add, because a new report has no earlier values. For an edit it means that every field the caller leaves out is filled with a default, and repo.update then receives that filled-in report as if the caller had asked for it.

The damage is silent. Suppose report 7 is stored with the name "Ads weekly", the data source "advertising" and the metrics "spend" and "clicks". The body {"id": "7", "name": "Ads monthly"} gives a CustomReport whose data_source is still the default "settlement" and whose dimensions, metrics and description are empty. It has a name and a valid data source, so it should pass the check, and the call answers with id 7. The caller sees a successful rename, but the report now reads a different source and names no metrics.

The cause is that presence is lost too early. http::optional_text does report an absent key as nullopt, but the loop only skips the assignment, so nobody later knows whether an empty description was sent or missing. text_list is worse in this respect, because it returns the same empty vector for an absent key, for null and for []. As long as sent_report produces a CustomReport, handle_save cannot tell "clear this" from "I did not mention this".

I therefore split reading from building. A small SentReport struct holds the id and one std::optional per field, and sent_report fills only that. text_list returns an optional list, nullopt for an absent key or null, and an engaged but empty vector for []. A second function, merged_report, lays the engaged fields over a base report and passes the whole to checked_report. The base is the stored report on an edit and a default CustomReport on an add, so both paths go through one merge and one check.

A simpler route would be to refuse an edit that lacks a field. That would stop the silent loss, but it would turn bodies accepted today into errors, and it would force a caller who wants to rename a report to send every list back. Another would be to have the repository update only certain columns, but CustomReportsRepository::update takes a complete CustomReport, and find already returns one for an organisation and an id. Merging in the handler needs nothing new from the repository.

The read of the stored report belongs inside the same transaction as the update. If it ran before the transaction, another save could land between the two, and the merge would write old values back over it. The database contract also says that only the Sql handed to the work may be used inside, so find goes through the repository built on tx. One consequence is that checked_report now runs inside the transaction for adds as well as edits. A refused add opens a transaction that changes nothing and is rolled back; the caller still gets the same refusal, and I prefer that small cost to two separate save paths.

An unknown id needs some care. When find gives nullopt, which covers an id from another organisation too because the lookup takes caller.org_id, I do not write a second not-found message. The base simply stays a default CustomReport, the sent fields go over it, and repo.update refuses the id as it does now. This also keeps the order of the refusals: an unknown id with a blank name is refused for the name first, exactly as today, and an unknown id with an otherwise good body is reported as not found by update. An edit can still never create a row.

Null has to mean one thing for all fields. http::optional_text gives nullopt for both null and an absent key, so the texts cannot distinguish the two without reading the body by hand. I let the lists follow the same rule: null keeps the stored list on an edit. This is a change for a caller that clears a list by sending null, and the way to clear is now [] for a list and "" for the description. On an add, null and absent still give empty lists and the settlement source, because the base is the default report.

With the same stored report 7, the rename body now gives a SentReport with only id and name engaged. merged_report puts "Ads monthly" over the stored copy and leaves "advertising", "spend" and "clicks" alone. The body {"id": "7", "description": "", "metrics": []} is refused today, because the missing name becomes an empty one and a name is required. Under the new behaviour it keeps the name and the data source and clears the description and the metrics, which is what the body says.

The check runs on the merged report, not just on the sent fields. Stored values have presumably passed checked_report when they were saved, and trimming a trimmed text changes nothing, so an ordinary edit is not refused for a field it leaves alone. If a stored row does break a rule, an edit that leaves that field out is refused with the field's reason, and the caller can then send a corrected value. That seems better to me than saving a definition known to be invalid.

The limits on what is sent stay in sent_report and still apply before any database work: 200, 1000 and 20 bytes for the three texts, and the refusal messages for the two lists. A malformed field is therefore refused before the transaction starts, whether or not the id exists. The save answer still contains only the id, since saved_id starts as the sent id and is replaced after an insert.

Tests should pin down the rename case first, reading the report back through the list and comparing all its fields. Further cases are an edit that sends "" and [] to clear, one that sends null and keeps, and one that sends only dataSource. On the unchanged side, an add with only a name should still get settlement and empty lists, an add without a name should still be refused, and an edit of another organisation's id should answer not found and leave that row as it was.

@@ -1,4 +1,9 @@
-// Custom reports: the list, save (add or edit) and delete of report definitions.
+// Custom reports: the list, save (add or edit) and delete of report definitions. An edit changes
+// only the fields it sends.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "clock.h"
 #include "date.h"
 #include "errors.h"
@@ -29,43 +34,61 @@
           {"dimensions", r.dimensions},   {"metrics", r.metrics}, {"createdAt", local_time_text(r.created_at_ms)}};
 }
 
-// A list of texts; absent or null is an empty list.
-Result<std::vector<std::string>> text_list(const json& body, const char* key, std::string (*refusal)()) {
+// The fields of a save call as sent; nullopt where the key is absent or null.
+struct SentReport {
+  std::int64_t id = 0;  // 0 means handle_save adds a new report
+  std::optional<std::string> name, description, data_source;
+  std::optional<std::vector<std::string>> dimensions, metrics;
+};
+
+// A list of texts; absent or null is nullopt, which an edit must tell from a list sent empty.
+Result<std::optional<std::vector<std::string>>> text_list(const json& body, const char* key, std::string (*refusal)()) {
   // Here up to 200 entries of at most 200 bytes each pass. checked_report later drops blank
   // entries and allows at most 50. A single non-string entry refuses the whole list.
   std::vector<std::string> out;
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return out;
+  if (it == body.end() || it->is_null()) return std::optional<std::vector<std::string>>{};
   if (!it->is_array() || it->size() > 200) return invalid(refusal());
   for (const auto& entry : *it) {
     if (!entry.is_string() || entry.get_ref<const std::string&>().size() > kMaxEntryBytes) return invalid(refusal());
     out.push_back(entry.get<std::string>());
   }
-  return out;
+  return std::optional<std::vector<std::string>>{std::move(out)};
 }
 
-// The report as sent; absent texts are empty and an absent data source is settlement.
-Result<CustomReport> sent_report(const json& body) {
-  CustomReport r;
-  // Each key is read with its own byte cap. A missing key keeps the default, so the data source
-  // stays 'settlement'.
-  for (const auto& [key, into, max_bytes] : {std::tuple<const char*, std::string*, std::size_t>{"name", &r.name, 200},
-                                             {"description", &r.description, 1000}, {"dataSource", &r.data_source, 20}}) {
+// Reads the fields without filling in the missing ones; merged_report decides what those become.
+Result<SentReport> sent_report(const json& body) {
+  SentReport sent;
+  // Each key is read with its own byte cap.
+  for (const auto& [key, into, max_bytes] :
+       {std::tuple<const char*, std::optional<std::string>*, std::size_t>{"name", &sent.name, 200},
+        {"description", &sent.description, 1000}, {"dataSource", &sent.data_source, 20}}) {
     auto text = http::optional_text(body, key, max_bytes);
     if (!text) return text.error();
-    if (*text) *into = **text;
+    *into = std::move(*text);
   }
   auto dimensions = text_list(body, "dimensions", [] { return tr("维度须为文本列表，每项最多 200 字节", "Dimensions must be a list of texts of at most 200 bytes each"); });
   if (!dimensions) return dimensions.error();
   auto metrics = text_list(body, "metrics", [] { return tr("指标须为文本列表，每项最多 200 字节", "Metrics must be a list of texts of at most 200 bytes each"); });
   if (!metrics) return metrics.error();
-  r.dimensions = std::move(*dimensions);
-  r.metrics = std::move(*metrics);
+  sent.dimensions = std::move(*dimensions);
+  sent.metrics = std::move(*metrics);
   auto id = http::optional_id(body, "id");
   if (!id) return id.error();
-  // An id of 0 means handle_save adds a new report.
-  r.id = id->value_or(0);
-  return checked_report(std::move(r));
+  sent.id = id->value_or(0);
+  return sent;
+}
+
+// The sent fields over those of base, checked as a whole. base is the stored report on an edit and
+// a default one on an add, where absent texts are empty and an absent data source is settlement.
+Result<CustomReport> merged_report(CustomReport base, const SentReport& sent) {
+  base.id = sent.id;
+  if (sent.name) base.name = *sent.name;
+  if (sent.description) base.description = *sent.description;
+  if (sent.data_source) base.data_source = *sent.data_source;
+  if (sent.dimensions) base.dimensions = *sent.dimensions;
+  if (sent.metrics) base.metrics = *sent.metrics;
+  return checked_report(std::move(base));
 }
 
 void handle_list(const Request& req, Response& res, const Caller& caller, db::Db& db) {
@@ -83,11 +106,21 @@
 void handle_save(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
-  auto report = sent_report(*body);
-  if (!report) return http::reply_error(res, report.error());
-  std::int64_t saved_id = report->id;
+  auto sent = sent_report(*body);
+  if (!sent) return http::reply_error(res, sent.error());
+  std::int64_t saved_id = sent->id;
   auto done = db.transaction([&](db::Sql& tx) -> Result<void> {
     CustomReportsRepository repo(tx);
+    CustomReport base;
+    if (sent->id) {
+      // Read in the transaction that writes, so that no other save falls between the two. An
+      // unknown id leaves base at its defaults, and update below refuses it.
+      auto stored = repo.find(caller.org_id, sent->id);
+      if (!stored) return stored.error();
+      if (*stored) base = std::move(**stored);
+    }
+    auto report = merged_report(std::move(base), *sent);
+    if (!report) return report.error();
     // A non-zero id updates. update returns not found when no row of this organisation has that
     // id, so an unknown id never creates a row.
     if (report->id) return repo.update(caller.org_id, *report, now_ms());
